A color published with SetGlobalColor cannot be read with GetGlobalVector, and a vector cannot be read as a color. The reader silently gets zeros, although HasGlobal says the name is set. A name can also hold values of several types at once, so an outdated float stays readable after the name is set as a vector.

Make a global name hold one value, the one set last. Colors and vectors should read each other component for component, while reading a name as any other type than it holds should give that type's default. HasGlobal should keep its meaning.

Globals keeps five maps, one each for floats, vectors, colors, matrices and textures. Each setter writes to the map of its own type and each getter looks in that same map. The maps know nothing of each other, so a name is really a pair of name and type. The comment in HasGlobal admits this: one name can hold a float and a color at once, and a color is not readable as a vector.

The color and vector split is the awkward part. Color and Vector4 are both four floats, and color.h already has an explicit conversion in each direction. Scene code publishes both kinds, for example _VirtualLitColor as a color and _EnvInfo as a vector. Anyone who picks the other getter gets zeros with no sign of a mistake, and HasGlobal makes it more confusing by answering true.

Take SetGlobalColor("_VirtualLitColor", Color(0.5f, 0.25f, 1, 1)). Under the present lines GetGlobalVector searches only the vectors map, finds nothing and returns Vector4::zero(), that is (0, 0, 0, 0). Under the new lines the color is stored as the vector (0.5, 0.25, 1, 1), and GetGlobalVector returns exactly that. GetGlobalColor converts it back to the same color as before.

The second problem is stale values. If a caller sets "_Strength" with SetGlobalFloat to 0.5 and later with SetGlobalVector to (1, 2, 3, 4), both entries live on, and GetGlobalFloat still answers 0.5. With one value per name, the vector replaces the float, so GetGlobalFloat answers 0 and GetGlobalVector answers (1, 2, 3, 4). This fits the contract in shader.h, which calls the global properties one table for the whole engine.

The smallest option would be to drop the colors map and let the color functions use vectors. That solves the first problem but leaves the second one, since floats, matrices and textures would still sit beside the vector under the same name. Another option is to have every setter erase the name from the four other maps. That works, but the rule would then be repeated in five functions, and forgetting one erase would bring the stale values back.

I prefer a single map from name to std::variant, with the alternatives float, Vector4, Matrix4x4 and std::shared_ptr<Texture>. Assigning to the entry replaces whatever it held, so the rule that the last set wins follows from the data structure. The variant deliberately has no Color alternative. If it had one, GetGlobalVector would need to check two alternatives, and so would GetGlobalColor.

The conversions happen at the edges, in SetGlobalColor and GetGlobalColor. The operator in color.h copies r, g, b and a to x, y, z and w, and the constructor copies them back. Neither clamps, so a vector such as (3, -2, 0, 7) reads as a color with those same channels. That is right for shader parameters, because Color is documented as not clamped and an HDR value must survive the round trip.

Two small helpers carry the rest. Write stores a value under a name, and Read takes the wanted type as an explicit template argument. The current Read deduces its type from the fallback, which is why its comment warns about passing 0 instead of 0.0f. With Read<float>(name) the type is spelled out and that trap disappears, so the warning has to go as well.

The defaults need care, because the explicit fallbacks disappear in favour of T(). For float that is 0, for Vector4 it is four zeros, for Matrix4x4 it is the zero matrix that the current code already passes, and for the texture pointer it is null. The color default comes from converting a zero vector, which gives Color(0, 0, 0, 0), the same transparent black as today. An unset name therefore reads as it does now through every getter.

Read must also handle a name that exists but holds another type. std::get_if returns null in that case, and Read then gives the same default as for a missing name. I avoid std::get because it would throw std::bad_variant_access, and today a read of the wrong type quietly returns a default. Converting a float into a vector, or taking a vector's x as a float, would be guesswork, so I leave those combinations at the default.

HasGlobal shrinks to one lookup. It still answers true once any setter has stored something under the name, since a replacement changes the type of the entry but never removes it. A null texture remains a stored value: SetGlobalTexture with null makes HasGlobal true and GetGlobalTexture null, just as now. The new table is a member of Globals like the maps it replaces, so whatever restores a default Globals restores the table too.

The visible difference for callers is limited to names used with more than one type. Code that sets and reads a name with the matching pair of functions gets the same result, and SetGlobalInt goes through SetGlobalFloat, so integers keep reading as floats. A caller that relies on one name holding, say, a float and a texture at the same time would lose the older one. I think that is unlikely, because a shader declares a property name with one type, but a search for names set through two different setters is still worth doing.

Tests should pin down both directions of the color and vector exchange, including a component outside 0 to 1. They should also check that a float followed by a vector under one name leaves GetGlobalFloat at 0 while HasGlobal stays true, and that a color followed by a vector reads as the later value through both getters. One more case should read a matrix name as a texture and expect null, which covers the mismatch path. The comment at the top and the one in HasGlobal both describe the separate maps, so they have to change together with the code.

@@ -1,6 +1,6 @@
 /*
- * Keeps the engine-wide shader state in one function-local Globals object: a map for each value
- * type, the set of enabled keywords, a log of keyword calls and the level-of-detail cap. The
+ * Keeps the engine-wide shader state in one function-local Globals object: a table with one value
+ * per name, the set of enabled keywords, a log of keyword calls and the level-of-detail cap. The
  * global setters and getters reach it through G(), whose first call also registers the reset hook
  * that puts the defaults back. The shaders handed out by Find and the ids from PropertyToID sit in
  * statics of their own, so a loop reset leaves them alone. Nothing here locks.
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/loop/loop.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+// What a global name holds: one value of one of these types. Color is left out on purpose: a color
+// is kept as its four components, r, g, b, a in x, y, z, w, which is what lets colors and vectors
+// read each other.
+using GlobalValue = std::variant<float, Vector4, Matrix4x4, std::shared_ptr<Texture>>;
+
 struct Globals {
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, Vector4, std::less<>> vectors;
-    std::map<std::string, Color, std::less<>> colors;
-    std::map<std::string, Matrix4x4, std::less<>> matrices;
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
+    // One entry per name, whatever the type, so the last set decides what the name holds.
+    std::map<std::string, GlobalValue, std::less<>> values;
     std::set<std::string, std::less<>> keywords;
     std::vector<std::string> keywordCalls;
     int maximumLOD = 0x7fffffff;
@@ -42,12 +45,20 @@
     return g;
 }
 
-// T comes from the fallback alone, so the fallback must have the map's value type: with 0 instead
-// of 0.0f, a stored 0.5 would come back as the int 0.
-template <class Map, class T>
-T Read(const Map& m, std::string_view name, T fallback) {
-    auto it = m.find(name);
-    return it == m.end() ? fallback : it->second;
+// Replaces whatever the name held before, a value of another type included.
+void Write(std::string_view name, GlobalValue v) {
+    G().values.insert_or_assign(std::string(name), std::move(v));
+}
+
+// T must be one of the types in GlobalValue. A name that is not set and a name that holds another
+// type both read as T(), which is zero for the numeric types and null for a texture.
+template <class T>
+T Read(std::string_view name) {
+    const auto& values = G().values;
+    auto it = values.find(name);
+    if (it == values.end()) return T();
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : T();
 }
 
 }  // namespace
@@ -70,41 +81,40 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float v) {
-    G().floats.insert_or_assign(std::string(name), v);
+    Write(name, v);
 }
 float Shader::GetGlobalFloat(std::string_view name) {
-    return Read(G().floats, name, 0.0f);
+    return Read<float>(name);
 }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& v) {
-    G().vectors.insert_or_assign(std::string(name), v);
+    Write(name, v);
 }
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-    return Read(G().vectors, name, Vector4::zero());
+    return Read<Vector4>(name);
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& c) {
-    G().colors.insert_or_assign(std::string(name), c);
+    // The conversion copies the channels without clamping, so an HDR color comes back unchanged.
+    Write(name, static_cast<Vector4>(c));
 }
 Color Shader::GetGlobalColor(std::string_view name) {
-    return Read(G().colors, name, Color(0, 0, 0, 0));
+    // An unset name gives the zero vector and so transparent black, alpha 0.
+    return Color(Read<Vector4>(name));
 }
 void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& m) {
-    G().matrices.insert_or_assign(std::string(name), m);
+    Write(name, m);
 }
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name) {
-    return Read(G().matrices, name, Matrix4x4());
+    return Read<Matrix4x4>(name);
 }
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    G().textures.insert_or_assign(std::string(name), std::move(t));
+    Write(name, std::move(t));
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view name) {
-    return Read(G().textures, name, std::shared_ptr<Texture>());
+    return Read<std::shared_ptr<Texture>>(name);
 }
 bool Shader::HasGlobal(std::string_view name) {
-    const Globals& g = G();
-    // Each type has its own map, so one name can hold a float and a color at once, and a color is
-    // not readable as a vector.
-    return g.floats.count(name) || g.vectors.count(name) || g.colors.count(name) || g.matrices.count(name) ||
-           g.textures.count(name);
+    // Says that the name holds something, not of which type. A texture set to null counts too.
+    return G().values.count(name) != 0;
 }
 
 void Shader::EnableKeyword(std::string_view keyword) {
